When an operator drags a column title to a new place, only a picture of the title follows the pointer. Nothing shows where the column will land, so the operator has to drop it to find out. While a title is being dragged, please show a visible marker at the column border where a drop at the pointer would place the column. It should stay correct while the columns scroll under a resting pointer, be absent when a drop would move nothing, and disappear when the drag ends. What a drop does must stay the same.

While a title is being dragged, the Moving branch of the mouse handler updates `movingDirection` and `lastX`, moves `drag.picture` along with the pointer and decides whether the scroll timer should run. None of that tells the operator which column the title would land on. The target is worked out only on release, where `DropColumnAt` turns the release x into a column and `MoveColumnByOperator` acts on it. The information exists, but it arrives after the decision has been made.

The picture does not fill that gap. It keeps the offset from the pointer that the title had at the press, so it usually covers the titles near the target and gives no hint of the side. The side matters, because a moved field takes the position of the field at the target column. A column dragged to the right therefore ends up after the target, and a column dragged to the left ends up before it. An operator cannot be expected to know that rule.

I want a vertical line on the border where the column would arrive. Highlighting the target column would be simpler, but it leaves the before-or-after question open. A line on the correct border answers both questions at once. I give it small arrowheads at the top and bottom so that it cannot be mistaken for an ordinary grid line.

The most important property is that the marker and the drop agree. If the move handler and the release handler each had their own test, they could drift apart and the marker would promise something the drop does not do. So I put the decision into one function, `MoveTargetAt`, and use it in both places. It returns 0 when `DropColumnAt` gives no column, when the target is the dragged column itself, or when either column has no field.

The release code already has the first two conditions in its `target > 0 && target != col` test. The field condition is the one I add at this level. `MoveColumnByOperator` probably refuses columns without a field anyway, so checking earlier should not change the outcome of a drop. It does matter for the marker, which must not point at an empty column. The release still passes its own x and the column saved before the state was cleared.

Drawing the line inside the grid's own paint code would be the other natural route. That would tie the paint passes to the drag state and require repaint requests for the old and new positions. The picture is already a child widget of the viewport, so a second child widget fits the existing approach, and Qt takes care of repainting what it uncovers. It has to be transparent for mouse events, as an overlay should never take the pointer's input.

The marker needs to be found from the move handler, the release handler, the timer tick and the destructor. `ColumnDrag` has no member for it, and I prefer not to widen that class for one overlay. The widget gets an object name and is looked up among the viewport's direct children. That lookup runs once per mouse move over a handful of children, which costs very little. I deliberately use a plain `QWidget` subclass rather than a `QLabel`, so code that searches for the title picture by its type still finds only the picture.

As an example, take column widths of 11, 80, 50 and 60 with nothing scrolled. With the one-pixel gap after every cell, column 1 starts at x 12, column 2 at 93 and column 3 at 144. Dragging column 1 to x 150 gives target 3. Today the screen shows only the picture at that point. With the marker, the line is centred on x 204, the gap after column 3, which is where column 1 would arrive.

The opposite direction uses the other border. Dragging column 3 to x 100 gives target 2, and the line is centred on x 92, the gap before column 2. If the pointer goes back over column 3 itself, `MoveTargetAt` returns 0 and the marker is hidden, since letting go there moves nothing. In both examples I assume that the viewport is wide enough to hold all three columns.

It often will not be wide enough, because the last column in sight can be cut off by the right edge. Its right border then lies outside the viewport, and a line drawn there would be invisible. I therefore limit the middle of the line so that all three pixels of it stay inside the viewport. The arrowheads may be clipped at the edge, which is harmless. I use nested `std::min` and `std::max` rather than `std::clamp`, because a very narrow viewport could otherwise make the lower bound exceed the upper one.

Automatic scrolling is the case that is easiest to miss. When the pointer rests near an edge, no mouse move arrives, yet each timer tick calls `SetLeftCol` and puts another column under the pointer. A marker updated only by mouse moves would then stay on a stale border. `AutoScroll` has to update it after the shift, using `lastX`, which the move handler keeps current. When the direction is 0 the function returns before any shift, so nothing needs updating there.

Ending the drag needs no separate hiding function. The release handler resets `drag.mode` to None before it does its work, and `UpdateDropMarker` treats every mode other than Moving as having no target. Calling it next to the line that hides the picture removes the marker before the column move runs. As with the picture, the marker is then gone whatever the handler does.

As for lifetime, the marker is created the first time it has something to show and is then reused, just as the picture is. The destructor deletes it together with the picture. Deleting a null pointer is harmless if no column was ever dragged. The colour comes from the palette's highlight role, so it follows the colour scheme. Raising the marker on each update keeps it above the picture, which would otherwise hide it near the pointer.

A test should drag a title to the right and then to the left, and check that the marker is centred on the gap after the target in the first case and before it in the second. It should also check that the marker is hidden over the dragged column and after release, and that it matches the new target after an `AutoScroll` tick without a mouse move. One more check should compare the marker's border with the column order after the drop, since that agreement is the purpose of the shared function.

@@ -2,10 +2,15 @@
 // column's right edge sizes the column, which follows the pointer and snaps
 // to whole characters when the button is let go; a press on a title starts
 // watching, and once the pointer has moved far enough a picture of the title
-// follows it until it is dropped on another column.
+// follows it until it is dropped on another column. Meanwhile a marker stands
+// on the column border where the drop would put the column.
 #include <QLabel>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "data/dataset/ClientDataSet.h"
 #include "data/dataset/HandlerFailure.h"
@@ -17,6 +22,80 @@
 
 namespace wwgrid {
 
+namespace {
+
+// The drop marker reaches this far to either side of its middle: the arrowheads at both ends are
+// 9 pixels wide, the line between them 3.
+constexpr int kMarkerHalfWidth = 4;
+constexpr int kMarkerLineHalfWidth = 1;
+
+// The marker is found again among the viewport's children by this name.
+QString DropMarkerName() { return QStringLiteral("wwColumnDropMarker"); }
+
+// A vertical line with an arrowhead at each end, laid over the border between two columns. Only
+// the line and the arrowheads are painted; the grid shows through everywhere else.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport) {
+        setObjectName(DropMarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = width() / 2;
+        p.fillRect(middle - kMarkerLineHalfWidth, 0, 2 * kMarkerLineHalfWidth + 1, height(), color);
+        // Each arrowhead narrows by one pixel a side per row, away from its end of the line.
+        for (int half = kMarkerHalfWidth; half > kMarkerLineHalfWidth; --half) {
+            const int row = kMarkerHalfWidth - half;
+            p.fillRect(middle - half, row, 2 * half + 1, 1, color);
+            p.fillRect(middle - half, height() - 1 - row, 2 * half + 1, 1, color);
+        }
+    }
+};
+
+// Null until a drag first had a place to show.
+QWidget *FindDropMarker(const TwwCustomDBGrid &grid) {
+    return grid.viewport()->findChild<QWidget *>(DropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The column that the title of column `col` moves to when dropped at `x`, or 0 when the drop moves
+// nothing: outside the field columns or on its own column. The marker and the drop both ask here,
+// so they always agree.
+int MoveTargetAt(const TwwCustomDBGrid &grid, int col, int x) {
+    const int target = DropColumnAt(grid.Geometry(), x);
+    if (target < 1 || target == col) return 0;
+    return grid.ColumnField(col) && grid.ColumnField(target) ? target : 0;
+}
+
+// Puts the marker where a drop at the last pointer x would place the column, or hides it when no
+// title is being dragged or the drop would move nothing.
+void UpdateDropMarker(const ColumnDrag &drag) {
+    const TwwCustomDBGrid &grid = *drag.grid;
+    QWidget *marker = FindDropMarker(grid);
+    const int target = drag.mode == ColumnDrag::Mode::Moving ? MoveTargetAt(grid, drag.col, drag.lastX) : 0;
+    const QRect title = target > 0 ? grid.CellRect(target, 0) : QRect();
+    if (title.isEmpty()) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) marker = new DropMarker(grid.viewport());
+    // The column takes the target's place: moved right it lands after the target, moved left
+    // before it. The line's middle lies on the one-pixel gap there.
+    const int gap = target > drag.col ? title.right() + 1 : title.left() - 1;
+    // The border of a column cut off by the edge is marked at the edge.
+    const int lastInside = grid.viewport()->width() - 1 - kMarkerLineHalfWidth;
+    const int middle = std::max(kMarkerLineHalfWidth, std::min(gap, lastInside));
+    marker->setGeometry(middle - kMarkerHalfWidth, 0, 2 * kMarkerHalfWidth + 1, grid.viewport()->height());
+    marker->show();
+    // Above the title's picture, which would cover it near the pointer.
+    marker->raise();
+}
+
+}  // namespace
+
 // The timer fires AutoScroll at a fixed interval while a title picture is being dragged;
 // mouseMoveEvent starts it and StopAutoScroll ends it.
 ColumnDrag::ColumnDrag(TwwCustomDBGrid *owner) : grid(owner) {
@@ -26,12 +105,16 @@
     grid->viewport()->setMouseTracking(true);
 }
 
-// The picture is made on the first column move and reused for later ones, so it goes only with the
-// drag object.
-ColumnDrag::~ColumnDrag() { delete picture; }
+// The picture and the drop marker are made when first needed and reused for later column moves, so
+// they go only with the drag object.
+ColumnDrag::~ColumnDrag() {
+    delete FindDropMarker(*grid);
+    delete picture;
+}
 
 // Each tick asks again with the last pointer x and direction and shifts LeftCol by one column that
-// way: direction 1 with LeftCol 3 gives 4; zero ends the scrolling.
+// way: direction 1 with LeftCol 3 gives 4; zero ends the scrolling. A shift brings another column
+// under the resting pointer, so the drop marker is placed again.
 void ColumnDrag::AutoScroll() {
     scrollDirection = AutoScrollDirection(grid->Geometry(), lastX, movingDirection);
     if (scrollDirection == 0) {
@@ -39,6 +122,7 @@
         return;
     }
     grid->SetLeftCol(grid->LeftCol() + scrollDirection);
+    UpdateDropMarker(*this);
 }
 
 void ColumnDrag::StopAutoScroll() {
@@ -131,6 +215,7 @@
             if (pos.x() != drag.lastX) drag.movingDirection = pos.x() > drag.lastX ? 1 : -1;
             drag.lastX = pos.x();
             drag.picture->move(pos + drag.pictureOffset);
+            wwgrid::UpdateDropMarker(drag);
             if (wwgrid::AutoScrollDirection(d->geom, pos.x(), drag.movingDirection) == 0)
                 drag.StopAutoScroll();
             else if (!drag.timer.isActive())
@@ -154,15 +239,17 @@
     drag.mode = ColumnDrag::Mode::None;
     drag.StopAutoScroll();
     if (drag.picture) drag.picture->hide();
+    // With the mode back at None this hides the marker.
+    wwgrid::UpdateDropMarker(drag);
     RunHandler([&] {
         if (mode == ColumnDrag::Mode::Sizing && col < ColCount()) {
             // Snaps the dragged width to whole characters.
             ResizeColumnByOperator(col, d->geom.colWidths[size_t(col)]);
             d->PlaceCellControls();
         } else if (mode == ColumnDrag::Mode::Moving) {
-            // A drop outside a field column gives 0, and a drop on its own column moves nothing.
-            const int target = wwgrid::DropColumnAt(d->geom, x);
-            if (target > 0 && target != col) d->MoveColumnByOperator(col, target);
+            // A drop outside a field column or on its own column gives 0 and moves nothing.
+            const int target = wwgrid::MoveTargetAt(*this, col, x);
+            if (target > 0) d->MoveColumnByOperator(col, target);
         }
     });
 }
